The SWO decoder tests compare only the trace text, although decode_capture returns events and notes, and the text is made from those. If the events held their times in the wrong unit and the text printer made the same mistake, the tests would still pass. A lost fatal-error message would go unnoticed too. Please have the tests check the decoded result itself: event times in 180 MHz ticks across wraps, resets and losses, the pins, values, places and texts of the events, and the fatal messages in the notes. The existing text comparisons should stay.

The tests look at a decoded capture through one window. `lines_of` decodes the bytes, turns a refusal into a test failure, and at once passes the `swo::decoded` value to `swo::trace_text`. What comes back is a list of strings, so the caller never holds the events or the notes. The comparisons after it are exact, but they are comparisons of text.

That matters because the text is not the whole product. `swo::decoded` has a vector of `scenario::event` and a vector of notes, and the event header says that the waveform, the summary and the cuff model read events as well as the trace. Those readers use `time`, `point`, `value`, `x`, `y` and `text` directly. A mistake in one of these fields that the printer happens to undo would reach them while the tests stay green.

The clearest case is the time. An event's `time` is declared as 180 MHz ticks since power-up, whereas the trace prints microseconds. Take the message record at 5003 us in the first test. Its count is 16,000 + 4003 * 180 = 736,540, and the end event should hold 5003 * 180 = 900,540 ticks. If the decoder stored 5003 and the printer wrote the number as it stands, the line would still be "5003 end" and the present comparison would pass. With a direct check, 5003 is not 900,540 and the test fails.

The second case is the notes. The message "adc stuck" in the first test leaves only its effect on the end time in the text, because the trace prints no line for it. The decoder's header promises that fatal errors' messages are in `notes`, yet no comparison of text can tell whether this one arrived there. A decoder that consumed the message and threw its characters away would produce the same lines.

I therefore separate decoding from printing. `decoded_of` takes over the refusal handling unchanged: it reports the reason with `ADD_FAILURE` and returns an empty result. `lines_of` keeps its signature and prints what `decoded_of` returns, so its present callers need no change. A test that wants both views decodes the same bytes twice, which is cheap for captures this small. The only cost is that a refused capture is reported once per call.

I considered comparing whole `scenario::event` values against a full expected list, but I decide against it. The struct declares no equality operator, and the type belongs to another header. A full comparison would also fix fields whose content the headers leave open for a given kind. For example, there is no event kind called release, so how a release record is represented is the decoder's choice, and I leave that to the text comparison.

Instead I select events by kind. `events_of` returns those of one kind in trace order, and `times_of` reduces them to their times. This keeps each expectation short and lets a failure show which kind went wrong. It also catches a surplus or missing event of that kind, because the size of the list takes part in the comparison. For the expected side, `ticks_at_us` multiplies microseconds by `cycles_per_us` in 64 bits, so it does not wrap as `count_at_us` does.

The wrap test benefits most from that. Conversion 4 lies at 1000 + 3 * 23,860,929 = 71,583,787 us, which is 12,885,081,660 ticks, about three times what 32 bits can hold. The expected list states the five conversion times in full, including conversion 5, which is 2000 us after the watchdog start. The two resets are expected at 0 and at conversion 4's time, which says in ticks what the text already says in microseconds.

In the loss test I check the `dropped` events directly. Their `value` should be 1 for the overflow and 5 for the image's own count, and their times should be those of conversions 2 and 3, at 2200 us and 2300 us. The ticks are 396,000 and 414,000. This keeps the rule that a loss takes the time of the next whole record, now stated for the event and not only for its line.

A separate test covers the remaining fields. It sets pd12, clears pd13 and then writes the safe state, so the cleared points should be pd13 followed by pd12, pd13, pd14 and pd15. The event comment for `line_cleared` includes the safe state, and the records header gives the pin order. Conversions at 0 and 4095 and queries answered 0 and 1 check that a zero value arrives as an event of its own.

For puts I use the corners of the console's documented range: x 0 with y 4850, and x 4850 with y 0. Swapped halves of the place word would show at once. The texts "7" and "bpm" take one word each with three and one padding bytes, so an event text that kept a zero byte would differ in length and fail the comparison.

The notes need care, because the header describes what they contain but not their wording. `has_note` therefore asks only whether some note contains the message, and I do not fix the time format or the phrase for the first start's cause. One message is `max_fatal_text` characters long, so losing its last character would fail. The other comes after a watchdog start, which shows that an earlier message does not prevent a later one from being kept.

That test also pins the fatal events' times. The first is at 2000 us. The second start follows a message at 2010 us, so the fatal error at 3000 us in the new count belongs at 5010 us. This rests on the message counting as the last record before the reset, which agrees with the first test, where the message moves the end to 5003.

Finally, the test of a cut last record should say the same about events: one conversion at 2000 us, no `dropped` event, and the end at 2000 us. An incomplete record could otherwise leave an event behind that the printer skips. The text comparisons keep their expectations throughout, since they pin the format that `trace_text` produces, and the new checks pin what it is given.

@@ -13,11 +13,13 @@
 
 #include "board/common/trace_records.hpp"
 #include "capture_builder.hpp"
+#include "scenario/event.hpp"
 
 namespace {
 
 namespace records = board::trace_records;
 using records::kind;
+using scenario::event_kind;
 using swo_tests::at_switch;
 using swo_tests::bytes;
 using swo_tests::capture;
@@ -37,15 +39,54 @@
     return static_cast<std::uint32_t>(at_switch + (us - 1000) * cycles_per_us);
 }
 
+// The same moment as an event holds it: in 180 MHz ticks, which do not wrap as the count does.
+constexpr kernel::clock_reading ticks_at_us(std::uint64_t us) {
+    return us * cycles_per_us;
+}
+using tick_list = std::vector<kernel::clock_reading>;
+
 // A refused capture is reported with its reason here, and the empty result then fails the caller's
 // comparison as well.
-std::vector<std::string> lines_of(const bytes& in) {
+swo::decoded decoded_of(const bytes& in) {
     const auto result = swo::decode_capture(in);
     if (const auto* failed = std::get_if<swo::decode_error>(&result)) {
         ADD_FAILURE() << failed->reason;
         return {};
     }
-    std::istringstream text{swo::trace_text(std::get<swo::decoded>(result))};
+    return std::get<swo::decoded>(result);
+}
+
+// The events of one kind, in the trace's order.
+std::vector<scenario::event> events_of(const swo::decoded& trace, event_kind wanted) {
+    std::vector<scenario::event> found;
+    for (const scenario::event& e : trace.events) {
+        if (e.kind == wanted) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+tick_list times_of(const swo::decoded& trace, event_kind wanted) {
+    tick_list times;
+    for (const scenario::event& e : events_of(trace, wanted)) {
+        times.push_back(e.time);
+    }
+    return times;
+}
+
+// Whether a note contains the text; how the note words the rest is left open.
+bool has_note(const swo::decoded& trace, std::string_view text) {
+    for (const std::string& note : trace.notes) {
+        if (note.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> lines_of(const bytes& in) {
+    std::istringstream text{swo::trace_text(decoded_of(in))};
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -99,6 +140,10 @@
                                 "5000 clear enable_b",
                                 "5003 end",
                             }));
+    // What the message says is in no line, so only the notes can show that it was kept.
+    const swo::decoded trace = decoded_of(in);
+    EXPECT_TRUE(has_note(trace, "adc stuck"));
+    EXPECT_EQ(times_of(trace, event_kind::end), (tick_list{ticks_at_us(5003)}));
 }
 
 TEST(CaptureDecoder, TheCountsWrapsAreCountedAndEachLaterStartIsAResetThatTheTimesGoOnFrom) {
@@ -132,6 +177,17 @@
                                 std::to_string(last + 2000) + " adc 5",
                                 std::to_string(last + 2000) + " end",
                             }));
+    // The events hold the same times in ticks, the later ones far above what 32 bits can hold.
+    const swo::decoded trace = decoded_of(in);
+    EXPECT_EQ(times_of(trace, event_kind::adc_read), (tick_list{
+                                                         ticks_at_us(1000 + wrap_us / 2),
+                                                         ticks_at_us(1000 + wrap_us),
+                                                         ticks_at_us(1000 + 2 * wrap_us),
+                                                         ticks_at_us(1000 + 3 * wrap_us),
+                                                         ticks_at_us(1000 + 3 * wrap_us + 2000),
+                                                     }));
+    EXPECT_EQ(times_of(trace, event_kind::reset),
+              (tick_list{0, ticks_at_us(1000 + 3 * wrap_us)}));
 }
 
 TEST(CaptureDecoder, SkipsWhatIsNotTheImagesRecordsAndSaysWhereRecordsWereLost) {
@@ -171,6 +227,81 @@
                                 "2300 adc 3",
                                 "2300 end",
                             }));
+    const swo::decoded trace = decoded_of(in);
+    EXPECT_EQ(times_of(trace, event_kind::dropped),
+              (tick_list{ticks_at_us(2200), ticks_at_us(2300)}));
+    const auto losses = events_of(trace, event_kind::dropped);
+    ASSERT_EQ(losses.size(), 2U);
+    EXPECT_EQ(losses[0].value, 1U);
+    EXPECT_EQ(losses[1].value, 5U);
+}
+
+TEST(CaptureDecoder, EventsHoldThePinTheValueThePlaceAndTheTextOfTheirRecords) {
+    // The puts lie at two corners of the console's range, and their texts leave three bytes and
+    // one byte of padding in their only word.
+    const swo::decoded trace = decoded_of(
+        capture{}
+            .start(power_on)
+            .event(kind::line_set, line(stm32::device::pd12), count_at_us(1500))
+            .event(kind::line_clear, line(stm32::device::pd13), count_at_us(1600))
+            .event(kind::conversion, 0, count_at_us(2000))
+            .event(kind::conversion, 4095, count_at_us(2001))
+            .text_record(kind::put, {records::place_word(0, 4850)}, "7", count_at_us(2500))
+            .text_record(kind::put, {records::place_word(4850, 0)}, "bpm", count_at_us(2600))
+            .event(kind::query, 0, count_at_us(2700))
+            .event(kind::query, 1, count_at_us(2800))
+            .event(kind::safe_state, 0, count_at_us(3000))
+            .out);
+
+    const auto sets = events_of(trace, event_kind::line_set);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].point, stm32::device::pd12);
+
+    // The pin's own clear, then the safe state's four in pin order.
+    std::vector<stm32::device::gpio_point> cleared;
+    for (const scenario::event& e : events_of(trace, event_kind::line_cleared)) {
+        cleared.push_back(e.point);
+    }
+    EXPECT_EQ(cleared, (std::vector<stm32::device::gpio_point>{
+                           stm32::device::pd13, stm32::device::pd12, stm32::device::pd13,
+                           stm32::device::pd14, stm32::device::pd15}));
+
+    const auto reads = events_of(trace, event_kind::adc_read);
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[0].value, 0U);
+    EXPECT_EQ(reads[1].value, 4095U);
+
+    const auto puts = events_of(trace, event_kind::put);
+    ASSERT_EQ(puts.size(), 2U);
+    EXPECT_EQ(puts[0].x, 0);
+    EXPECT_EQ(puts[0].y, 4850);
+    EXPECT_EQ(puts[0].text, "7");
+    EXPECT_EQ(puts[1].x, 4850);
+    EXPECT_EQ(puts[1].y, 0);
+    EXPECT_EQ(puts[1].text, "bpm");
+
+    const auto queries = events_of(trace, event_kind::query);
+    ASSERT_EQ(queries.size(), 2U);
+    EXPECT_EQ(queries[0].value, 0U);
+    EXPECT_EQ(queries[1].value, 1U);
+}
+
+TEST(CaptureDecoder, TheNotesHoldTheMessagesOfTheFatalErrorsBeforeAndAfterAReset) {
+    const std::string longest(records::max_fatal_text, 'x');
+    const swo::decoded trace =
+        decoded_of(capture{}
+                       .start(power_on)
+                       .event(kind::fatal, 0, count_at_us(2000))
+                       .text_record(kind::message, {}, longest, count_at_us(2010))
+                       .start(watchdog_reset)
+                       .event(kind::fatal, 0, count_at_us(3000))
+                       .text_record(kind::message, {}, "no pressure", count_at_us(3003))
+                       .out);
+    EXPECT_TRUE(has_note(trace, longest));
+    EXPECT_TRUE(has_note(trace, "no pressure"));
+    // The first message is the last record before the reset, so the times go on from its 2010.
+    EXPECT_EQ(times_of(trace, event_kind::fatal),
+              (tick_list{ticks_at_us(2000), ticks_at_us(2010 + 3000)}));
 }
 
 TEST(CaptureDecoder, RefusesWhatNoCaptureOfTheImageHolds) {
@@ -219,6 +350,10 @@
     // Without a count the second conversion has no time, so it gives neither an adc line nor a
     // dropped line, and the end falls on the last complete record at 2000.
     EXPECT_EQ(lines_of(in), (std::vector<std::string>{"2000 adc 1", "2000 end"}));
+    const swo::decoded trace = decoded_of(in);
+    EXPECT_EQ(times_of(trace, event_kind::adc_read), (tick_list{ticks_at_us(2000)}));
+    EXPECT_EQ(times_of(trace, event_kind::dropped), tick_list{});
+    EXPECT_EQ(times_of(trace, event_kind::end), (tick_list{ticks_at_us(2000)}));
 }
 
 }  // namespace
